When the engine deletes a one-time row or re-arms a skip row and the commit fails, the schedule history still says the change was made. A later load then sees rows that contradict the history and can blame another program for the difference. After a failed commit, the history should also record that the change was not written, so that replaying it gives the table as it really is. The failure must still be reported and retried as today.

`writeRows` calls `record->appendHistory(entry)` and then `t.commit()`. The order is deliberate: the comment says no load may find the change unexplained. The history, however, lives in the engine's record file, while `t` is a transaction on the operators' database. If `t.commit()` throws, the rows stay as they were but the entry remains. A commit can plausibly fail when a reader still holds the file or the disk is full, even though the statements before it have run.

Take row 7 with Active 3, which is due for deletion. Under the present lines the history gains an entry with row 7 as `before` and nothing as `after`, then the commit throws and row 7 is still in the file. A load calls `noteTable`, which according to its declaration applies the entries written since to the table last seen. That table loses row 7, the file still has it, and the difference probably goes in as an "outside" addition. With the new lines a second entry follows, with nothing as `before` and row 7 as `after`, so the replay ends with row 7 present and nothing is left to explain. A re-arm works the same way: the first entry takes Active from 2 to 1 and the second takes it from 1 back to 2.

Appending only after a successful commit looks simpler, but it gives up the guarantee in the comment: if the engine stopped between the two steps, a real change would have no entry. `EngineRecord` declares `appendHistory` but no call that removes an entry, so a reversing entry is the way to correct the history from here. It is also honest to a reader of the history, because the attempt and its failure both appear under `kEngineEditor`, and the text of the second says that the change was not written.

The reversal must be added only when the first entry exists. `appendHistory` returns 0 when the record is not open or the write failed, so I keep the returned id and skip the reversal when it is 0. Otherwise the history would undo something it never contained. The original exception has to leave `writeRows` unchanged, so the handler ends with a bare `throw;` and the caller can report and keep the change as before. Several rows may be in one entry, and swapping `before` and `after` in each of them covers that case. If the reversing entry itself cannot be written, the history is no worse than it is today. Each retry that fails at the commit adds another pair of entries, which is noisy but consistent.

A test should hold a read transaction on the database from a second connection, so that the commit probably meets its lock, and then call `changeRows` for a one-time row and for a skip row. It should check that the change is in `pending`, that the history holds the entry and its reversal, and that the next load adds no "outside" entry. Once the reader is gone, `retryPending` should write the change with a single further entry.

@@ -26,6 +26,16 @@
 
 const QString& locationOf(const PendingRowChange& change) {
     return change.remove ? kDeleteLocation : kSkipLocation;
+}
+
+// The entry that takes back `entry`, whose change never reached the database: each row goes from
+// its after to its before, so that replaying both leaves the table as it was.
+ScheduleChange TakenBack(ScheduleChange entry, bool remove) {
+    entry.at = QDateTime::currentDateTimeUtc();
+    entry.what = remove ? QStringLiteral("delete of a one-time row not written")
+                        : QStringLiteral("re-arm of a skip row not written");
+    for (RowChange& c : entry.rows) std::swap(c.before, c.after);
+    return entry;
 }
 
 }  // namespace
@@ -80,9 +90,11 @@
         st.run();
         st.reset();
     }
+    ScheduleChange entry;
+    // Stays 0 when there is no record or the entry could not be written.
+    int64_t entryId = 0;
     if (record) {
         // In the history before the commit, so that no load finds the change unexplained.
-        ScheduleChange entry;
         entry.at = QDateTime::currentDateTimeUtc();
         entry.who = kEngineEditor;
         entry.what = change.remove ? QStringLiteral("one-time row deleted after its run")
@@ -97,9 +109,16 @@
             }
             entry.rows.push_back(std::move(c));
         }
-        record->appendHistory(entry);
-    }
-    t.commit();
+        entryId = record->appendHistory(entry);
+    }
+    try {
+        t.commit();
+    } catch (...) {
+        // The rows stay as they were, but the history already has the change: it is taken back
+        // there, or the next load would hold the difference against another program.
+        if (entryId != 0) record->appendHistory(TakenBack(std::move(entry), change.remove));
+        throw;
+    }
     // The commit moved the counter on by one; a commit by another writer between this one and the
     // look at the file shows as more, and the file is read again.
     if (unchangedSinceLoad) {
